The slow-disk benchmark prints a single line at the end of its run, and that line always says the disk stood still for two seconds, even when the stall never happened. A one-second run can therefore show perfect figures and still fail, with no hint why. Please make the output honest and readable. It should announce the run before the capture starts, then report whether and when the stall began, the frames kept and in how many takes, and the frames lost. Each unmet condition should be named. What counts as success must stay the same.

The result of CaptureOnASlowDisk rests on three conditions: the stall happened, no frames were lost, and the frames kept equal the frames processed. The text it prints covers only the last two. The stall part of the text comes from kStall.count(), a compile-time constant, so the printf says "the disk still for 2 s" whether or not StallOnce ever slept. For a benchmark whose purpose is that stall, this is the one statement the output must not get wrong.

A run with nSeconds equal to 1 shows the problem. nBlocks is 1 * 96000 / 1024, which integer division makes 93, so 93 * 1024 = 95232 frames are processed. That is 0.992 s of audio, and StallOnce sleeps only when dLength is greater than 1. If everything is kept, the present line reads "64 channels at 96000 Hz for 1 s, the disk still for 2 s: 95232 of 95232 frames kept, 0 lost", and the function returns false because fStalled is still false. The figures look perfect, the text claims a stall, and the result is a failure that nothing on the screen explains.

With the new text, the same run first announces 64 channels at 96000 Hz for 1 s, with the disk to stand still once for 2 s. Afterwards it prints "stall: none", then 95232 of 95232 frames kept with the number of takes, then 0 frames lost. A final line starting with "failed:" says that the disk never stood still, because that needs a take longer than 1 s. The return value is still false, but now the reader knows that the run was too short to measure anything.

To report the stall truthfully, the listener has to leave behind more than a flag. I replace the std::atomic<bool> user data with a small struct, CStall, which holds the flag and the take length that StallOnce had just read when it decided to sleep. The listener gets only one void pointer for its own use, so one struct is the natural way to pass both values. Both members stay atomic, as the flag is today, because the listener runs on the writer's thread while the report is printed by the thread that calls CaptureOnASlowDisk.

I considered only choosing between two wordings depending on fStalled, which would fix the false claim with less code. The start of the stall is worth printing as well, though, because it says how much of the run was left for the writer to fall behind in. In a 2 s run, a stall that starts just after 1 s overlaps only about one more second of incoming audio, which is a much weaker test than the same stall in a 60 s run. I do not change the verdict for that case. The figure simply lets the reader judge it.

The threshold of one second appears as a bare 1 in the condition in StallOnce, and the failure message now has to mention the same value. I give it a name, kStallAfter, so that the condition and the message cannot drift apart. The comparison stays strictly greater than, and exchange(true) still ensures that only one call sleeps. The length is stored before the sleep, and the report reads it only after WaitUntilWritten has returned.

The number of takes is the other figure that helps when something goes wrong. The capture core ends a take before a block that finds no room and starts another one when there is room again, so a second take is a direct sign that the stall broke the timeline. The observer already adds up nFrames for each take in TakeState::Waiting, so counting the takes in the same branch is enough. I print the number as "takes: 1", which avoids having to choose between singular and plural.

The benchmark also runs in real time, because the loop sleeps until each block is due. A 60 s run therefore shows nothing for at least a minute, which is hard to tell from a hang. I print the announcement just before due takes its starting time, so the printing does not eat into the first block's interval. Standard output may be buffered when it goes to a pipe or a file, so I call std::fflush after the announcement; otherwise it could appear only together with the results.

The conditions are reported independently, not as a chain that stops at the first failure. When frames are lost, the kept count will normally be short as well, and showing both lines is more useful than hiding one. I read LostFrames() once into nLost and compute nBlocks * kFrames once as nGiven, so that the figures printed and the values in the return statement are the same ones. The return expression is otherwise the same conjunction of three conditions, and the program that calls this function with a folder and a number of seconds gets the same bool as before.

What should be checked is a run of 1 s and one of 60 s. The first must say that there was no stall, name that as a failure and return false. The second processes 5625 blocks, so on a machine that keeps up it should print 5760000 of 5760000 frames in one take, a stall that began a little after 1 s, no "failed:" line, and return true. The single result line becomes several, so any script that reads the old wording would need to follow; I know of none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * time the take is longer than one second. The observer adds up the frames of each take reported
  * as Waiting. Success needs the stall to have happened, no lost frames, and every frame processed
  * to be counted as kept.
+ *
+ * One line announces the run before it starts. The figures follow when it is over, and then a line
+ * for each of these conditions that was not met.
  */
 #include "TarvaneLinkAU/TarvaneLinkProperties.h"
 #include "bench/signal/Bench.h"
@@ -24,17 +27,27 @@
 
 constexpr std::uint32_t kChannels = 64, kRate = 96000, kFrames = 1024;
 constexpr std::chrono::seconds kStall{2};
+constexpr double kStallAfter = 1; ///< seconds; the take must be longer than this
+
+// What StallOnce leaves behind for the report.
+struct CStall
+{
+    std::atomic<bool> fDone = false;
+    std::atomic<double> dTakeLength = 0; ///< when the stall began, in seconds
+};
 
 // The writer stands still in here as it would in a write.
-void StallOnce(void* pStalled, CCaptureCore* pCore, std::uint32_t, std::uint32_t, std::uint32_t)
+void StallOnce(void* pStall, CCaptureCore* pCore, std::uint32_t, std::uint32_t, std::uint32_t)
 {
     double dLength = 0;
     std::uint32_t nSize = sizeof dLength;
     pCore->GetProperty(kTNProperty_CurrentCaptureLength, 0, 0, &dLength, &nSize);
-    // exchange sets the flag and returns its old value, so only the first call past one second
+    auto& stall = *static_cast<CStall*>(pStall);
+    // exchange sets the flag and returns its old value, so only the first call past kStallAfter
     // sleeps.
-    if (dLength > 1 && !static_cast<std::atomic<bool>*>(pStalled)->exchange(true))
+    if (dLength > kStallAfter && !stall.fDone.exchange(true))
     {
+        stall.dTakeLength = dLength;
         std::this_thread::sleep_for(kStall);
     }
 }
@@ -48,15 +61,17 @@
     settings.format.nChannels = kChannels;
     settings.format.nRate = kRate;
     CCaptureCore core(settings);
-    std::atomic<bool> fStalled = false;
+    CStall stall;
     std::atomic<std::uint64_t> nKept = 0;
-    core.AddListener(kTNProperty_CurrentCaptureLength, &StallOnce, &fStalled);
+    std::atomic<std::uint32_t> nTakes = 0;
+    core.AddListener(kTNProperty_CurrentCaptureLength, &StallOnce, &stall);
     core.SetObserver(
         [&](const CTake& take)
         {
             if (take.state == TakeState::Waiting)
             {
                 nKept += take.nFrames;
+                ++nTakes;
             }
         });
     core.SetArmed(true);
@@ -66,6 +81,10 @@
     // For example, 60 s * 96000 / 1024 gives 5625 blocks. Integer division drops any partial block
     // at the end.
     const std::uint64_t nBlocks = static_cast<std::uint64_t>(nSeconds) * kRate / kFrames;
+    std::printf("%u channels at %u Hz for %d s, the disk to stand still once for %d s\n", kChannels,
+                kRate, nSeconds, static_cast<int>(kStall.count()));
+    // The run takes nSeconds, so the line must not wait in a buffer until the end.
+    std::fflush(stdout);
     auto due = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; n < nBlocks; ++n)
     {
@@ -77,13 +96,33 @@
     // nKept and the lost frames are read only after the take has ended and been written.
     core.EndTake();
     core.WaitUntilWritten();
-    std::printf("%u channels at %u Hz for %d s, the disk still for %d s: %llu of %llu frames kept, "
-                "%llu lost\n",
-                kChannels, kRate, nSeconds, static_cast<int>(kStall.count()),
-                static_cast<unsigned long long>(nKept),
-                static_cast<unsigned long long>(nBlocks * kFrames),
-                static_cast<unsigned long long>(core.LostFrames()));
-    return fStalled && core.LostFrames() == 0 && nKept == nBlocks * kFrames;
+    const std::uint64_t nGiven = nBlocks * kFrames;
+    const std::uint64_t nLost = core.LostFrames();
+    if (stall.fDone)
+    {
+        std::printf("  stall: began at %.2f s of the take\n", stall.dTakeLength.load());
+    }
+    else
+    {
+        std::printf("  stall: none\n");
+    }
+    std::printf("  kept:  %llu of %llu frames, takes: %u\n", static_cast<unsigned long long>(nKept),
+                static_cast<unsigned long long>(nGiven), nTakes.load());
+    std::printf("  lost:  %llu frames\n", static_cast<unsigned long long>(nLost));
+    if (!stall.fDone)
+    {
+        std::printf("  failed: the disk never stood still, that needs a take longer than %.0f s\n",
+                    kStallAfter);
+    }
+    if (nLost != 0)
+    {
+        std::printf("  failed: frames were lost\n");
+    }
+    if (nKept != nGiven)
+    {
+        std::printf("  failed: the frames kept are not as many as were processed\n");
+    }
+    return stall.fDone && nLost == 0 && nKept == nGiven;
 }
 
 } // namespace BenchSignal
